Two commands ask for a save target: saving the selected CMT program and Save As. Each carries its own copy of the save dialog call followed by the overwrite question, including its Turkish text, so a change to one can easily miss the other. Save As also works out the suggested name, the extension and the filter in three separate nested conditionals over the same two mode flags, which is hard to read and easy to get out of step. Please have the dialog and question sequence in one place, and each document mode's suggestions together. What the operator sees must stay the same.

Both save commands go through the same two steps before anything is written. They call `FPrompter.AskSaveFile` with the folder remembered under `LastSaveDir`, and then, if `QFileInfo::exists(fileName)` holds, they ask `ConfirmOkCancel` whether the existing file may be overwritten. The sequence is written out in full in `SaveSelectedCmtProgram` and again in `SpeedButtonFileSaveAsClick`, with the same Turkish question as a literal in each. The platform dialog is documented as not asking about replacement itself, so this second step is what protects an existing file, and I want it to exist once.

The second awkwardness is in Save As alone. It derives `raw` and `cmt` from the document's mode and then runs three nested conditional expressions, one for the name, one for the extension and one for the filter. The values that belong to one mode are therefore spread over three expressions. To learn what a CMT document suggests, I have to pick the middle branch of each, and a new mode would need a matching branch in all three.

I start with the suggestions. The name, suffix and filter always travel together into the dialog, so a small struct, `TSaveProposal`, holds the three. `DocumentSaveProposal` switches on `TDocumentMode` and returns one complete set per case. Each mode then reads as a single line, and because the switch names all three enumerators and has no `default`, a compiler with the usual switch warning enabled can point out a mode added later.

The shared sequence becomes `AskSaveTarget`. It takes the prompter, the start folder, the proposal and the output file name, and it returns true only when the dialog is accepted and the chosen file either does not exist or may be overwritten. Both callers have the same reaction to a refusal, which is to return, so a single bool is enough. They do not need to know which of the two questions was declined.

I considered making these private members of `TFormMain`, since `FPrompter` is a member. That would mean declaring them in the class header for something no other part of the window needs. Free functions in the anonymous namespace, next to the filters they use, keep the matter local, and passing the prompter as a parameter costs little. `RememberedFolder` is a private member, so the callers still evaluate it and pass the result in. As the code now names `TUiPrompter` directly, I include its header explicitly instead of relying on another header to bring it in.

I also considered letting the helper write the file. The two commands differ there: one hands extracted bytes to `WriteWholeFile` and shows the error itself, while the other calls `WriteDocumentFile` and then deals with the document's name. Folding that in would need a callback or a flag and would blur two different operations, so the helper stops once the target is settled.

Take Save As on a raw capture. At present `raw` is true and `cmt` is false, so the three conditionals yield "debug_capture.bin", "bin" and `BinaryFilter`. With the switch, the `RawCapture` case returns exactly those three values. For a text document, both flags are false today and the dialog receives two empty literals and a `QString()`. The final return of `DocumentSaveProposal` keeps those same expressions, so even the distinction between an empty and a null string is unchanged.

Now take the selected CMT program with an existing file chosen in the dialog. Today `exists` is true, the question is asked, and Cancel makes the condition true, so the command returns before `WriteWholeFile`. In the helper, `!QFileInfo::exists(fileName)` is false, so the result is whatever `ConfirmOkCancel` answers. Cancel gives false and the caller returns at the same point. If the file does not exist, the left operand is true and short-circuiting means no question is asked, just as the current `&&` skips it. If the dialog itself is cancelled, neither version looks at the file at all.

The selected-program command keeps its own suggested name, because `CmtProgramFileName` depends on the chosen program and not on the document's mode. It builds a `TSaveProposal` from that name, "cmt" and `CmtFilter`, and does not go through `DocumentSaveProposal`. The comment above the filters says that the two commands pass them to `AskSaveFile` directly, which stops being true, so it has to describe the new route. The comment about Cancel leaving the existing file untouched moves to the helper, where it covers both commands.

No behaviour changes, so the existing tests should hold as they are. The points worth pinning with a scripted prompter are the three arguments Save As passes in each of the three modes, and, for both commands, that declining the overwrite question leaves the existing file's bytes intact. A further check is that a target that does not exist yet raises no question. Those cases cover every branch of `DocumentSaveProposal`; of the outcomes of `AskSaveTarget`, they leave out a cancelled dialog and an accepted overwrite.

@@ -8,6 +8,7 @@
 #include "EditorPane.h"
 #include "ToolChangePanel.h"
 #include "config/Settings.h"
+#include "dialogs/UiPrompter.h"
 #include "dialogs/UnitProgramListsForm.h"
 
 #include <QDir>
@@ -19,9 +20,40 @@
 namespace {
 
 // Each filter pairs a description with its pattern, separated by '|', followed by an all-files
-// pair. SpeedButtonFileSaveAsClick and SaveSelectedCmtProgram pass them to FPrompter.AskSaveFile.
+// pair. They reach the save dialog as part of a TSaveProposal.
 const QString BinaryFilter = QString::fromUtf8("Binary (*.bin)|*.bin|Tüm dosyalar (*.*)|*.*");
 const QString CmtFilter = QString::fromUtf8("Mazatrol CMT (*.cmt)|*.cmt|Tüm dosyalar (*.*)|*.*");
+
+// What the save dialog starts with: the suggested name, the default extension and the filter.
+struct TSaveProposal {
+    QString Name;
+    QString Suffix;
+    QString Filter;
+};
+
+// The proposal for saving the whole document. A text document suggests nothing.
+TSaveProposal DocumentSaveProposal(TDocumentMode mode)
+{
+    switch (mode) {
+    case TDocumentMode::RawCapture:
+        return { "debug_capture.bin", "bin", BinaryFilter };
+    case TDocumentMode::Cmt:
+        return { "mazatrol.cmt", "cmt", CmtFilter };
+    case TDocumentMode::Text:
+        break;
+    }
+    return { "", "", QString() };
+}
+
+// Asks for the file to save to; false when the operator cancels. The overwrite question comes
+// after the file dialog; Cancel leaves the existing file untouched.
+bool AskSaveTarget(TUiPrompter& prompter, const QString& startFolder, const TSaveProposal& proposal, QString& fileName)
+{
+    if (!prompter.AskSaveFile(startFolder, proposal.Name, proposal.Suffix, proposal.Filter, fileName))
+        return false;
+    return !QFileInfo::exists(fileName)
+        || prompter.ConfirmOkCancel(QString::fromUtf8("Var olan dosyanın üstüne yazılsın mı?"));
+}
 
 } // namespace
 
@@ -133,13 +165,8 @@
         return;
     }
     QString fileName;
-    if (!FPrompter.AskSaveFile(
-            RememberedFolder("LastSaveDir"), CmtProgramFileName(info.Programs[k]), "cmt", CmtFilter, fileName))
-        return;
-    // The overwrite question comes after the file dialog; Cancel leaves the existing file
-    // untouched.
-    if (QFileInfo::exists(fileName)
-        && !FPrompter.ConfirmOkCancel(QString::fromUtf8("Var olan dosyanın üstüne yazılsın mı?")))
+    const TSaveProposal proposal { CmtProgramFileName(info.Programs[k]), "cmt", CmtFilter };
+    if (!AskSaveTarget(FPrompter, RememberedFolder("LastSaveDir"), proposal, fileName))
         return;
     QString error;
     if (!WriteWholeFile(fileName, bytes, error))
@@ -239,23 +266,8 @@
     if (FDocument->IsBlank())
         return;
     QString fileName;
-    // These two flags choose the suggested name, extension and filter. For a CMT document that is
-    // "mazatrol.cmt", "cmt" and CmtFilter; text passes empty strings.
-    const bool raw = FDocument->Mode() == TDocumentMode::RawCapture, cmt = FDocument->Mode() == TDocumentMode::Cmt;
-    if (!FPrompter.AskSaveFile(RememberedFolder("LastSaveDir"),
-            raw       ? "debug_capture.bin"
-                : cmt ? "mazatrol.cmt"
-                      : "",
-            raw       ? "bin"
-                : cmt ? "cmt"
-                      : "",
-            raw       ? BinaryFilter
-                : cmt ? CmtFilter
-                      : QString(),
-            fileName))
-        return;
-    if (QFileInfo::exists(fileName)
-        && !FPrompter.ConfirmOkCancel(QString::fromUtf8("Var olan dosyanın üstüne yazılsın mı?")))
+    const TSaveProposal proposal = DocumentSaveProposal(FDocument->Mode());
+    if (!AskSaveTarget(FPrompter, RememberedFolder("LastSaveDir"), proposal, fileName))
         return;
     if (!WriteDocumentFile(fileName))
         return;
